The share tests of the settings panel leave gaps. The second share press that should be refused is made while the panel is still hidden for the picture, so it says little about whether a running share blocks the button. A renderer that takes a capture and then reports failure is never played through the test backend either. Please cover the share from the press until the host reports it done: refusal while the share sheet is up, acceptance afterwards, recovery from a renderer's failure, and the music button's short lock on sharing. Existing checks must stay.

The share runs through several stages. The press shows the loading bar, the panel hides, the scene goes to full scale, and the capture is requested. The result then either hands the picture to the host or undoes the share, and `isShareRunning` stays set until the host reports the share sheet done. I want each of these stages held by a check that can fail for the right reason only.

The weakest check today is the second press in the screenshot test. It waits 0.4 s, presses 104 again and expects `showLoadingBar` to stay at 1. Its comment says that only the running share can refuse this press, since the 0.3 s button lock has ended. That overlooks the panel. The callback is still held in `pending`, and the panel was hidden when the capture was requested.

According to its header, the menu takes a touch only on an enabled, visible item. With the panel hidden, the second tap probably reaches no button at all. If the game lost its `isShareRunning` test, the count would therefore probably still be 1 and the test would still pass. The check is worth keeping, because no second share may start during a capture, but its comment gives the wrong reason and a different case has to cover the flag.

The moment to test the flag is after a successful capture. The panel is then visible again, as the existing checks show, while `isShareRunning` remains true until the host answers. Once 0.4 s have passed, the button lock is over as well. A press on 104 at that point lands on a visible button, and only the running share is left to refuse it.

The second gap is the failure. In the capture code here, every result passed to the callback is true: `succeed` always calls `done(true, ...)`, and the screenshot test calls `pending(true, ...)`. The engine itself fails captures when no canvas backend is attached, and that path is probably tested already. A renderer that accepts a capture and reports false some time later is a different situation, because the share then has to wait before it is undone.

The current spy makes such cases awkward to write. It forwards to an `onCapture` lambda, so each test that wants to look at the middle of a share has to declare its own struct, its own pending callback and its own capture lambda. A second test of that sort would repeat all of it. I could copy the lambda into the new tests, but then the readings of visibility and scale would exist in several versions that can drift apart.

I prefer to let `CaptureSpy` do this work. It notes every capture as a `Shot` with the file name, the panel's visibility and the scene's vertical scale, and it keeps the callback. The readings must still be taken inside the capture call, because both values are put back later. The fixture supplies them through `look`, since the spy has no access to the panel, and `look` is set before the backend is installed, so an empty `std::function` is never called.

Two ways of answering are enough. `holdCaptures()` leaves the result open until the test calls `finishCapture()`, and `answerCaptures()` reports success before the request returns, as `succeed` does today with its "/x/" prefix. `finish()` moves the callback out of the spy before running it, so a callback that asks for another capture cannot have its new request wiped. It also asserts that a capture is waiting, which turns a missing request into a readable failure instead of an exception from an empty function.

Keeping the callback in the spy changes its lifetime. At present `pending` is a local variable and is gone before `TearDown()` runs. The spy is a fixture member and outlives the game, so a test that stops halfway could leave a callback that refers to objects of a game already destroyed. `TearDown()` therefore drops it after detaching the backend and before the base class shuts the game down.

To count shares I want one helper that compares three numbers: loading bars shown, captures requested and pictures handed to the host. Take a successful share followed by a press 0.4 s later. With the present helpers, nothing in the changed tests makes that press. With the new case the expected counts are 1, 1 and 1 both before and after it, and a game that ignored `isShareRunning` would show 2 loading bars and fail. After the host reports done, a further press must bring the counts to 2, 2 and 2, which proves that the tap itself really reaches the button.

The wait before that last press is again 0.4 s. A press refused because of `isShareRunning` may or may not start the short button lock, and I have no reason to fix that detail in a test. The longer wait makes the case independent of it. The host's report keeps its own thread and its join, but moves into a fixture helper because two tests now need it.

For the failure, the scene is set to a ratio of 0.85, the capture is held for 0.5 s and then answered with false. Before the answer, `isShareRunning` must be true, the panel hidden and `hideLoadingBar` at 0. After it, the flag must be false, the panel visible, the scale 0.85, `hideLoadingBar` at 1 and `sharePhoto` at 0. A second share that succeeds must then reach the host and return the scene to 0.85 once more. I leave the log text out, because the "Screenshot failed" line may belong to the engine's own failure path.

The last case is the lock between buttons. A press on 103 locks the buttons for 0.3 s, so a press on 104 that comes 0.2 s later must leave all three counts at 0 and `isShareRunning` false. After another 0.15 s the accepted press is at least 0.35 s old, and 104 must work, giving 1, 1 and 1. This also shows that the refused press did not renew the lock for sharing.

The existing assertions of the screenshot test carry over with the same values: full scale 1.0 and a hidden panel in the picture, "Saved_Image.png" as the file, the exact path given to the host, and 0.9 restored afterwards. I add that the panel is still hidden just before the result arrives and that only one capture was requested. The comment on the second press now names the hidden panel as the reason. The full-scale test gains the share counts, so it can no longer pass without a picture having been taken.

@@ -1,5 +1,10 @@
 // Settings panel: open and close locks, the three buttons, the screenshot and the back key.
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/settings_keys.h"
@@ -9,15 +14,39 @@
 
 namespace {
 
-// Takes the engine's screen captures instead of a renderer; canvases stay recorded.
+// Takes the engine's screen captures instead of a renderer; canvases stay recorded. Each capture is
+// noted as a Shot, and its result is held back until finish() gives it, unless answerAtOnce is set.
 class CaptureSpy : public sp::CanvasBackend {
 public:
+    struct Shot {
+        std::string file;
+        bool panelVisible = true;
+        float sceneScaleY = 0;
+    };
     // Must be set before the backend is installed: calling an empty std::function throws.
-    std::function<void(const std::string& fileName, sp::CanvasSaved done)> onCapture;
+    std::function<Shot(const std::string& fileName)> look;
+    bool answerAtOnce = false;
+    std::vector<Shot> shots;
+
     std::unique_ptr<sp::OffscreenCanvas> createCanvas(int width, int height) override {
         return std::make_unique<sp::RecordingCanvas>(sp::Engine::current(), width, height);
     }
-    void captureScreen(const std::string& fileName, sp::CanvasSaved done) override { onCapture(fileName, std::move(done)); }
+    void captureScreen(const std::string& fileName, sp::CanvasSaved done) override {
+        shots.push_back(look(fileName));
+        pending_ = std::move(done);
+        if (answerAtOnce) finish(true, "/x/");
+    }
+    // Plays the renderer's part: reports the result of the last capture, saved in `directory`.
+    void finish(bool succeeded, const std::string& directory) {
+        ASSERT_TRUE(pending_ != nullptr) << "no capture is waiting for its result";
+        // Moved out first, because the callback may ask for the next capture.
+        const sp::CanvasSaved done = std::exchange(pending_, nullptr);
+        done(succeeded, directory + shots.back().file);
+    }
+    void dropPending() { pending_ = nullptr; }
+
+private:
+    sp::CanvasSaved pending_;
 };
 
 class SettingPanelTest : public GameTest {
@@ -34,15 +63,23 @@
         // before the base class's members. Detaching it first keeps the engine from using a dead
         // object.
         game().engine().setCanvasBackend(nullptr);
+        // A callback still held may refer to the game's objects, so it goes before the game does.
+        spy_.dropPending();
         GameTest::TearDown();
     }
-    void captureWith(std::function<void(const std::string& fileName, sp::CanvasSaved done)> capture) {
-        spy_.onCapture = std::move(capture);
-        game().engine().setCanvasBackend(&spy_);
-    }
-    // Calls back at once, so the whole share has been handed to the host by the time press(104)
-    // returns. Tests that look at the state in the middle of a capture keep the callback instead.
-    static void succeed(const std::string& fileName, sp::CanvasSaved done) { done(true, "/x/" + fileName); }
+    // Captures wait for finishCapture(), for tests that look at the state in the middle of a share.
+    void holdCaptures() { installSpy(false); }
+    // Captures succeed at once, so the whole share has been handed to the host by the time
+    // press(104) returns.
+    void answerCaptures() { installSpy(true); }
+    void finishCapture(bool succeeded) { spy_.finish(succeeded, dataDir); }
+    const std::vector<CaptureSpy::Shot>& shots() const { return spy_.shots; }
+    // The saved ratio is what the panel returns to after the shot, and the scene is scaled by hand
+    // to match it, as with a banner on screen.
+    void showBannerAt(float ratio) {
+        game().store().setFloat(sp_app::key::kAdScaleRatio, ratio);
+        game().runningScene()->setScaleY(ratio);
+    }
     // Tags run from 101 to 104 and the array from 0 to 3, so tag 103 is settingButton[2]. Any
     // other tag would read outside the buttons.
     sp::MenuItemImage* button(int tag) { return panel()->settingButton[tag - 101]; }
@@ -53,8 +90,32 @@
         // Waits out the 0.8 s during which the opened buttons are still disabled.
         after(0.85);
     }
+    // The host reports from a thread of its own. Joining it before `accepted` is read makes that
+    // read well ordered.
+    void reportShareDone() {
+        bool accepted = false;
+        std::thread hostThread([&] { accepted = sp_bridge::callHostNative("saveShareCallback", ""); });
+        hostThread.join();
+        ASSERT_TRUE(accepted);
+    }
+    // Totals of the test so far: shares begun (loading bar and capture) and pictures handed over.
+    void expectShares(int begun, int handedOver) {
+        EXPECT_EQ(game().host().count("showLoadingBar"), begun);
+        EXPECT_EQ(shots().size(), static_cast<size_t>(begun));
+        EXPECT_EQ(game().host().count("sharePhoto"), handedOver);
+    }
 
 private:
+    void installSpy(bool answerAtOnce) {
+        // Read inside the capture call, because the panel and the scale are put back later and
+        // would look normal afterwards.
+        spy_.look = [this](const std::string& file) {
+            return CaptureSpy::Shot{file, panel()->isVisible(), game().runningScene()->getScaleY()};
+        };
+        spy_.answerAtOnce = answerAtOnce;
+        game().engine().setCanvasBackend(&spy_);
+    }
+
     CaptureSpy spy_;
 };
 
@@ -162,6 +223,20 @@
     EXPECT_TRUE(isMusicOn);
 }
 
+TEST_F(SettingPanelTest, TheMusicButtonLocksTheShareButton) {
+    answerCaptures();
+    openPanel();
+    press(103);
+    after(0.2);
+    press(104);
+    expectShares(0, 0);
+    EXPECT_FALSE(isShareRunning);
+    // The music press is now past its 0.3 s, and the refused press must not have renewed the lock.
+    after(0.15);
+    press(104);
+    expectShares(1, 1);
+}
+
 TEST_F(SettingPanelTest, LevelMapButtonLeavesAfterHalfASecond) {
     openPanel();
     const double t = game().time();
@@ -187,42 +262,31 @@
 }
 
 TEST_F(SettingPanelTest, ScreenshotSharesAtFullScaleWithoutThePanel) {
-    // The saved ratio is what the panel returns to after the shot, and the scene is scaled by hand
-    // to match it, as with a banner on screen.
-    game().store().setFloat(sp_app::key::kAdScaleRatio, 0.9f);
-    game().runningScene()->setScaleY(0.9f);
-    struct Seen {
-        bool panelVisible = true;
-        float sceneScaleY = 0;
-        std::string file;
-    } seen;
+    showBannerAt(0.9f);
     // Holding the callback back freezes the share halfway, so the hidden panel and the locks can
     // be checked before the picture is reported as saved.
-    sp::CanvasSaved pending;
-    captureWith([&](const std::string& file, sp::CanvasSaved done) {
-        // Read inside the capture call, because the panel and the scale are put back later and
-        // would look normal afterwards.
-        seen = {panel()->isVisible(), game().runningScene()->getScaleY(), file};
-        pending = std::move(done);
-    });
+    holdCaptures();
     openPanel();
     press(104);
     EXPECT_EQ(game().host().count("showLoadingBar"), 1);
-    EXPECT_FALSE(seen.panelVisible);
-    EXPECT_FLOAT_EQ(seen.sceneScaleY, 1.0f);
-    EXPECT_EQ(seen.file, "Saved_Image.png");
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_FALSE(shots()[0].panelVisible);
+    EXPECT_FLOAT_EQ(shots()[0].sceneScaleY, 1.0f);
+    EXPECT_EQ(shots()[0].file, "Saved_Image.png");
     EXPECT_TRUE(isShareRunning);
 
-    // By now the 0.3 s button lock has ended, so only the running share can refuse the second
-    // press.
+    // The 0.3 s button lock ends during this wait, but the panel stays hidden until the capture is
+    // answered, so a second press must not begin another share.
     after(0.4);
     press(104);
     EXPECT_EQ(game().host().count("showLoadingBar"), 1) << "a share is running";
 
     sp::LogCapture log;
-    // Plays the renderer's part: success and the saved path release the picture to the host, which
-    // must be given exactly this path.
-    pending(true, dataDir + "Saved_Image.png");
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(shots().size(), 1u);
+    // Success and the saved path in dataDir release the picture to the host, which must be given
+    // exactly this path.
+    finishCapture(true);
     EXPECT_TRUE(log.contains(" screen shot" + dataDir + "Saved_Image.png"));
     ASSERT_EQ(game().host().count("sharePhoto"), 1);
     EXPECT_EQ(game().host().events().back().call.argument, dataDir + "Saved_Image.png");
@@ -232,9 +296,10 @@
 }
 
 TEST_F(SettingPanelTest, FullBannerRatioLeavesTheSceneAtFullScaleAfterTheShot) {
-    captureWith(succeed);
-    openPanel();
-    press(104);
+    answerCaptures();
+    openPanel();
+    press(104);
+    expectShares(1, 1);
     // No ratio is stored in this test, so restoring the scale after the shot must leave it at 1.
     EXPECT_FLOAT_EQ(game().runningScene()->getScaleY(), 1.0f);
     EXPECT_TRUE(panel()->isVisible());
@@ -264,17 +329,57 @@
     EXPECT_EQ(game().host().count("showLoadingBar"), 2) << "the share button works again";
 }
 
+TEST_F(SettingPanelTest, FailureReportedByTheRendererUndoesTheShare) {
+    showBannerAt(0.85f);
+    holdCaptures();
+    openPanel();
+    press(104);
+    // Nothing may be undone while the renderer still owes its answer.
+    after(0.5);
+    EXPECT_TRUE(isShareRunning);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(game().host().count("hideLoadingBar"), 0);
+
+    finishCapture(false);
+    after(0.4);
+    EXPECT_FALSE(isShareRunning);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_FLOAT_EQ(game().runningScene()->getScaleY(), 0.85f);
+    EXPECT_EQ(game().host().count("hideLoadingBar"), 1);
+    expectShares(1, 0);
+
+    // The next share must run its whole course as if the failed one had never been.
+    press(104);
+    finishCapture(true);
+    expectShares(2, 1);
+    EXPECT_FLOAT_EQ(game().runningScene()->getScaleY(), 0.85f);
+}
+
+TEST_F(SettingPanelTest, TheShareButtonIsRefusedUntilTheHostIsDone) {
+    answerCaptures();
+    openPanel();
+    press(104);
+    expectShares(1, 1);
+    // The panel is back on screen and the 0.3 s button lock has ended, so only the running share
+    // can refuse this press.
+    after(0.4);
+    ASSERT_TRUE(panel()->isVisible());
+    press(104);
+    expectShares(1, 1);
+    reportShareDone();
+    // Long enough for the queued work and for any button lock the refused press may have started.
+    after(0.4);
+    press(104);
+    expectShares(2, 2);
+    EXPECT_TRUE(isShareRunning);
+}
+
 TEST_F(SettingPanelTest, ShareDoneFromTheHostReleasesTheLock) {
-    captureWith(succeed);
+    answerCaptures();
     openPanel();
     press(104);
     ASSERT_TRUE(isShareRunning);
-    bool accepted = false;
-    // The host reports from a thread of its own. Joining it before `accepted` is read makes that
-    // read well ordered.
-    std::thread hostThread([&] { accepted = sp_bridge::callHostNative("saveShareCallback", ""); });
-    hostThread.join();
-    ASSERT_TRUE(accepted);
+    reportShareDone();
     EXPECT_TRUE(isShareRunning) << "the work waits for the main thread";
     // A few frames let the main thread run the queued work, which is where the flag is cleared.
     after(0.05);
